Holding a key while the keyboard layout switches leaves the game with a stuck key. The release then arrives with the new layout's key code, so the key that was pressed stays down and a steering axis can keep its value. A release should let go of the key that its press reported, whatever the layout is by then. If two held keys report the same code, it should stay down until both are up. A release whose press did not reach the game, such as that of F11, Alt+Enter or a key held since before a pause, should be ignored.

PumpEvents passes e.key.keysym.sym to HandleKey for SDL_KEYDOWN and SDL_KEYUP alike, so the press and the release of one physical key are matched only by key code. That code is not a property of the key. SDL derives it from the keyboard layout in force when the event is made. If the layout changes while a key is held, the two events of that key carry different codes, and nothing in the present code ties them together.

This is easy to run into during play. Common layout shortcuts are made of modifiers such as Alt and Shift, which are also keys that a game likes to use, so a player who is running forward can switch layouts by accident. Keys go to Input by name, and W, A, S and D also drive the axes "Horizontal" and "Vertical". Input documents an axis as held until changed. A lost release therefore means a character that keeps walking, not just one missed key event.

Take W on an English layout, which is scancode 26 with key code 119. The press reaches HandleKey as SDLK_w, so "W" goes down and "Vertical" becomes 1. The player switches to a French layout and lets go. The event still has scancode 26, but its code is now 122, which is SDLK_z. Today HandleKey receives the release of Z, while W and the axis stay as they were. Pressing the same key again does not help, because it now reports Z. With the new logic, the release finds 119 noted under place 26, HandleKey receives the release of SDLK_w, and the axis returns to 0.

The scancode is the part of the event that stays the same, so I note the code of each press under the scancode and look it up on release. Matching everything by scancode from the start would also cure the stuck key, but it would change which physical keys mean W, A, S and D for everyone on a layout that puts those letters elsewhere, such as the French one. That is a different decision about the controls. Here a press keeps meaning exactly what it means now, and only the release changes.

HandleKey takes a key code and no scancode, and its declaration is in the header, so I leave its signature alone. A helper in the unnamed namespace, TrackKey, does the lookup before HandleKey is called. The table heldKeys sits in the same namespace instead of in the class. That is acceptable because SDL has one event queue per process, so two DesktopApp objects could not have separate keyboards anyway. It does mean that Close has to empty the table, so that a window opened later does not inherit old entries.

Repeats need care. After a layout switch, the repeat events of a held key carry the new code. If TrackKey stored those, 122 would overwrite 119 and the bug would return for any key held long enough to repeat. It therefore notes a press only when the repeat flag is clear. The repeat itself still goes on to HandleKey, which returns early for it as it does today.

Remembering the code of the press opens one new case. Suppose two physical keys are both noted as W, because one was pressed before the switch and the other after it. Letting go of the first would now release W while the second is still down, which does not happen today, since that release carries some other code. So after removing its own entry, TrackKey checks whether another entry has the same code, and if so it reports nothing to do. W then goes up with the last of the two keys. Left and A have different codes, so this check never makes one wait for the other.

A release with no entry is dropped. Mouse releases already work this way through mouseDown_, and fingers through fingers_, so keys now follow the same rule. The fullscreen shortcut is where this matters most often. HandleKey consumes the press of F11 or Alt+Enter and returns, yet the release does not match that branch and probably ends up as a release of "F11" or "Return" in Input. I remove the entry in that branch, so the release is ignored as well.

A pause must empty the table too. Input::ReleaseAll has already let go of everything, and key events that arrive while paused() is true are skipped, so a key let go during the pause would leave its entry behind. Such an entry could then hold back the release of another key with the same code. With the table cleared, a key that was held across the whole pause produces a release that finds nothing and is dropped. That release also no longer writes an axis that another source may have set in the meantime.

Some events may come without a scancode, for instance from a test or another program that fills in only the key code. Putting all of those under place 0 would mix up unrelated keys. KeyPlace uses the negated key code for them, which cannot equal a scancode because scancodes are not negative. A press and a release that both carry only SDLK_a still match under -97, so such events behave as they do now.

The value SDLK_UNKNOWN tells PumpEvents that there is nothing to do. A real press with that code is skipped too, which loses nothing, because Input's names cover letters, digits and a fixed set of special keys, and an unknown key is not one of them. I also extend the comment at the top of the file and the one in SetPaused, since both describe how held input is dropped.

Tests can push SDL events and read Input after a commit. The main case is a press with scancode 26 and SDLK_w followed by a release with scancode 26 and SDLK_z, after which "W" is up and "Vertical" is 0. A variant puts a repeat with SDLK_z in between. Others should hold two scancodes with the same code and let them go one at a time, release F11 after the toggle, and release a key after focus is lost and regained, with an axis set by hand that must keep its value.

@@ -2,8 +2,9 @@
  * Owns the SDL window and its OpenGL context, turns SDL events into key, axis and pointer input,
  * and paces the frames. Open has to succeed before the rest is of use, and Close undoes it, also
  * after a partial failure. PumpEvents feeds HandleKey, the pointer callbacks and SetPaused, which
- * drops held input when a pause begins. Present and NextFrameTime keep separate clock marks, which
- * ResetFrameTime moves together.
+ * drops held input when a pause begins. A key's release acts on the key code its press carried, even
+ * when the keyboard layout has changed in between. Present and NextFrameTime keep separate clock
+ * marks, which ResetFrameTime moves together.
  */
 #include "engine/platform/desktop/DesktopApp.h"
 
@@ -18,6 +19,38 @@
 namespace {
 SDL_Window* Win(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// The keys that are down, by their place on the keyboard, each with the key code its press carried.
+// SDL has one event queue per process, so one table is enough. The code in a release event follows
+// the layout of that moment: W pressed on an English layout is released as Z after a switch to a
+// French one.
+std::map<int, int> heldKeys;
+
+// The scancode names the place of a key whatever the layout. An event without one goes by its key
+// code, negated so that it never equals a scancode.
+int KeyPlace(const SDL_Keysym& key) {
+  return key.scancode != SDL_SCANCODE_UNKNOWN ? static_cast<int>(key.scancode) : -key.sym;
+}
+
+// Notes a press or a release in heldKeys and gives the key code to act on: a press has its own, a
+// release that of its press. SDLK_UNKNOWN means there is nothing to do.
+int TrackKey(const SDL_Keysym& key, bool down, bool repeat) {
+  const int place = KeyPlace(key);
+  if (down) {
+    // A repeat after a layout switch carries the new code, which must not replace the first one.
+    if (!repeat) heldKeys[place] = key.sym;
+    return key.sym;
+  }
+  const auto it = heldKeys.find(place);
+  // The press was not seen, was cleared by a pause or went to the fullscreen toggle.
+  if (it == heldKeys.end()) return SDLK_UNKNOWN;
+  const int sym = it->second;
+  heldKeys.erase(it);
+  // Keys pressed before and after a switch can share a code; the last one let go releases it.
+  for (const auto& [other, held] : heldKeys)
+    if (held == sym) return SDLK_UNKNOWN;
+  return sym;
 }
 }  // namespace
 
@@ -82,6 +115,8 @@
   if (window_) SDL_DestroyWindow(Win(window_));
   context_ = window_ = nullptr;
   pads_.reset();
+  // A window opened later starts with no key down.
+  heldKeys.clear();
   if (sdlStarted_) SDL_Quit();
   sdlStarted_ = false;
 }
@@ -148,8 +183,10 @@
     // Nothing stays held while the player is away: keys, axes, fingers, the mouse.
     Input::ReleaseAll();
     for (bool& a : steer_) a = false;
-    // A button or finger let go during the pause leaves nothing behind: a later mouse release
-    // matches mouseDown_ and is dropped, and a finger still down is ignored until it touches anew.
+    // A key, button or finger let go during the pause leaves nothing behind: a later key release
+    // finds no press in heldKeys and is dropped, a later mouse release matches mouseDown_ and is
+    // dropped, and a finger still down is ignored until it touches anew.
+    heldKeys.clear();
     mouseDown_ = false;
     fingers_.clear();
     if (pointers_.releaseAll) pointers_.releaseAll();
@@ -163,6 +200,8 @@
 void DesktopApp::HandleKey(int sym, int mod, bool down, bool repeat) {
   // Repeats are excluded, so holding the keys down does not flip the window back and forth.
   if (down && !repeat && (sym == SDLK_F11 || (sym == SDLK_RETURN && (mod & KMOD_ALT)))) {
+    // Input does not hear of this press, so the release is not to reach it either.
+    std::erase_if(heldKeys, [sym](const auto& entry) { return entry.second == sym; });
     ToggleFullscreen();
     return;
   }
@@ -239,10 +278,15 @@
         SetPaused(minimised_, unfocused_, false);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        if (!paused())
-          HandleKey(e.key.keysym.sym, e.key.keysym.mod, e.type == SDL_KEYDOWN, e.key.repeat != 0);
-        break;
+      case SDL_KEYUP: {
+        if (paused()) break;
+        const bool down = e.type == SDL_KEYDOWN;
+        const bool repeat = e.key.repeat != 0;
+        // For a release this is the code its press carried, which the event itself may not have.
+        const int sym = TrackKey(e.key.keysym, down, repeat);
+        if (sym != SDLK_UNKNOWN) HandleKey(sym, e.key.keysym.mod, down, repeat);
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         // SDL also makes mouse events out of touches; those are skipped because the finger cases
